The tests for the server and connection parameters repeat themselves. Three tests spell out the fully filled connection with its login by hand, while its expected message sits elsewhere under a name that suggests a record. The 128-byte string limit is checked in two different ways, one for the server's strings and one for the login. The refusal of partial elements repeats the same expectation six times.

I want the full connection and the way of checking a string limit each stated once, with the same cases, sizes and expected errors as today. A failure should still show which string or size it concerns.

The full server already comes as a pair: `FullServer()` is the record and `fullServer` is the message expected for it. The connection breaks that pattern, because `FullConnection()` returns a `layout::Message`, and no name exists for the matching record. So the tests build the record themselves from `FullServer()` and the texts "login" and "secret", and those texts must agree with the parts `userName` and `password` in the message.

That agreement is the weak point. If someone changes the login in the message, the write-and-read test, both limit calls and the comparison test each hold a copy to check. The limit calls are the least obvious copies, since each writes out only the half of the login that it does not vary.

I give the connection the same pair as the server. `FullConnection()` becomes the record, and a constant `fullConnection` holds the message. Keeping the old function and adding a differently named record function would be a smaller step, but it would leave two naming schemes side by side. The record and its message now stand directly next to each other, so a mismatch is easy to see.

The message has to be built from `fullServerParts` plus two more parts, so a plain constructor call is not enough. I use a lambda that is called at once to initialise the constant. The server's parts are a constant in the same source file and are defined earlier, so they are initialised before the lambda reads them. The wire text and the appended parts stay as they are.

The second repetition is the string limit. The server test has a local lambda that copies the full record, assigns `size` characters 'x' to one string and passes the result to `ExpectLimit`. The login test does the same job by constructing the whole connection around a `std::string(size, 'x')`. Both use the limit 128, and they differ only in the record, the message and the string that is selected.

I move the lambda's body into a small template, `StringLimit`, which takes the full record and its message and returns the check. Each test names the result `limit`, so the server's existing calls can stay as they are. A free function that takes the record, message, part and accessor in every call would also work, but it would repeat the first two arguments eight times for the server and push the calls past a comfortable line length.

Lifetimes need care here. `FullServer()` and `FullConnection()` return temporaries, so the returned lambda captures the record by value. It captures the message by reference, which is safe because both messages passed to it are constants that live as long as the program. Inside the check, each size starts from a fresh copy, so the 129-byte attempt does not inherit anything from the 128-byte one.

Take the user name as an example. Today the login test calls its callback with 128 and gets a connection whose user name is 128 times 'x' and whose password is "secret"; with 129 it gets the same connection with one more 'x'. Under the new lines, `limit("userName", ...)` copies `FullConnection()`, whose password is "secret", and assigns 128 and then 129 characters to `credentials.userName`. The records handed to `ExpectLimit` are equal to those of today, and so are the expected messages.

Failure output matters in a shared helper. `ExpectLimit` records the line of its caller by default, which would be a line inside `StringLimit` for every string. I therefore give the returned check a `testLine` parameter that defaults to `__builtin_LINE()` and pass it on, so the trace points at the call in the test. The server's strings gain from this, because today all eight of them report the line inside the local lambda. The part's name is in the trace as well.

The third repetition is in the test for partial elements. Its `readWith` lambda only performs the read, so all six cases wrap it in another lambda and repeat `optionalCodec` and the offset 8, which appears once in the pointer and once as the expected address. I let the local helper make the expectation too, as `refuses(member, size)`, so a case states only what varies. The sizes 8, 24, 20, 36, 28 and 16 are all different, so a `SCOPED_TRACE` with the size tells the cases apart now that they share one call to `ExpectOutside`.

For the timeouts with size 24, the present code reads a wire structure whose `timeouts` is `{8, 24}` and expects an optional error naming address 8. The new helper builds the same `{8, 24}` and expects the same error. The bytes end at 32, inside the 96-byte arena, and 24 is not a multiple of 16, so the refusal still comes from the size. I keep the comment that explains this, since the choice of sizes is the point of the test.

No new test is needed, because the work is in the tests themselves and nothing about the conversions changes. What has to hold is that the same cases run: eight strings for the server, two for the login, six partial sizes, and the write, read, space and bad-pointer checks on the full connection. The comparison test keeps its three changes and only takes its starting record from `FullConnection()`. I leave the byte strings in the expectations written out, because a reader should be able to compare them with the wire format directly.

@@ -122,14 +122,34 @@
 
 const layout::Message fullServer("[address] [proxy] [ssl] [timeouts]", fullServerParts);
 
-layout::Message FullConnection()
-{
-    // The connection's wire is the server's four pointers followed by the two credential pointers,
-    // so the server's parts are reused and the login's are appended.
+VynConnectionParameters FullConnection()
+{
+    return {FullServer(), {"login", "secret"}};
+}
+
+// The connection's wire is the server's four pointers followed by the two credential pointers, so
+// the server's parts are reused and the login's are appended.
+const layout::Message fullConnection = [] {
     layout::Message message("[address] [proxy] [ssl] [timeouts] [userName] [password]", fullServerParts);
     message.parts.push_back({"userName", layout::Text, "'login'"});
     message.parts.push_back({"password", layout::Text, "'secret'"});
     return message;
+}();
+
+// Returns a check `limit(part, member)`: the string of that part takes 128 bytes and not one more.
+// `member` returns a reference to the string in a fresh copy of `full`, the record of `message`.
+// The check refers to the message, which must outlive it.
+template <typename Record>
+auto StringLimit(const Record& full, const layout::Message& message)
+{
+    return [full, &message](const char* part, auto member, int testLine = __builtin_LINE()) {
+        const auto make = [&](std::size_t size) {
+            Record record = full;
+            member(record).assign(size, 'x');
+            return record;
+        };
+        ExpectLimit(message, part, 128, make, testLine);
+    };
 }
 
 // --- ServerConnectionParameters: writing ---
@@ -256,15 +276,7 @@
 
 TEST(ServerConnectionParameters, TakeOneHundredAndTwentyEightBytesInEveryString)
 {
-    // ExpectLimit builds records of several sizes through the callback. `member` returns a
-    // reference into each fresh copy, so one lambda serves every string.
-    const auto limit = [](const char* part, auto member) {
-        ExpectLimit(fullServer, part, 128, [&](std::size_t size) {
-            ServerConnectionParameters record = FullServer();
-            member(record).assign(size, 'x');
-            return record;
-        });
-    };
+    const auto limit = StringLimit(FullServer(), fullServer);
     using Record = ServerConnectionParameters;
     limit("address", [](Record& record) -> std::string& { return record.address; });
     limit("proxy.address", [](Record& record) -> std::string& { return record.proxy->address; });
@@ -344,21 +356,22 @@
     TestArena arena(96);
     // Only the pointer under test is set; the others stay zero, which reads as an empty address
     // and absent optionals.
-    const auto readWith = [&](zt_ptr_t WireServer::*member, zt_ptr_t pointer) {
+    const auto refuses = [&](zt_ptr_t WireServer::*member, std::uint32_t size) {
+        SCOPED_TRACE(testing::Message() << "size " << size);
         WireServer wire{};
-        wire.*member = pointer;
-        CastFromZt(wire, arena.Get());
+        wire.*member = {8, size};
+        ExpectOutside([&] { CastFromZt(wire, arena.Get()); }, optionalCodec, 8);
     };
 
     // No size here is a whole number of elements: 8 and 24 for the 16-byte timeouts, 20 and 36 for
     // the 28-byte proxy, 28 and 16 for the 36-byte TLS settings. Every one lies inside the 96-byte
     // arena, so the refusal comes from the size, not from the bounds.
-    ExpectOutside([&] { readWith(&WireServer::timeouts, {8, 8}); }, optionalCodec, 8);
-    ExpectOutside([&] { readWith(&WireServer::timeouts, {8, 24}); }, optionalCodec, 8);
-    ExpectOutside([&] { readWith(&WireServer::proxy, {8, 20}); }, optionalCodec, 8);
-    ExpectOutside([&] { readWith(&WireServer::proxy, {8, 36}); }, optionalCodec, 8);
-    ExpectOutside([&] { readWith(&WireServer::ssl, {8, 28}); }, optionalCodec, 8);
-    ExpectOutside([&] { readWith(&WireServer::ssl, {8, 16}); }, optionalCodec, 8);
+    refuses(&WireServer::timeouts, 8);
+    refuses(&WireServer::timeouts, 24);
+    refuses(&WireServer::proxy, 20);
+    refuses(&WireServer::proxy, 36);
+    refuses(&WireServer::ssl, 28);
+    refuses(&WireServer::ssl, 16);
 }
 
 TEST(ServerConnectionParameters, ReadAnOptionalMemberOfSizeZeroAsAbsent)
@@ -439,24 +452,20 @@
 
 TEST(VynConnectionParameters, AreWrittenAndReadWhereverTheArenaLies)
 {
-    const VynConnectionParameters record{FullServer(), {"login", "secret"}};
-
-    ExpectWrites(record, FullConnection());
-    ExpectReads(record, FullConnection());
     // The full connection goes through the same write, read, space and bad-pointer checks as the
     // server alone.
-    ExpectNeedsAllItsSpace(record, FullConnection());
-    ExpectRefusesBadPointers<VynConnectionParameters>(FullConnection());
+    ExpectWrites(FullConnection(), fullConnection);
+    ExpectReads(FullConnection(), fullConnection);
+    ExpectNeedsAllItsSpace(FullConnection(), fullConnection);
+    ExpectRefusesBadPointers<VynConnectionParameters>(fullConnection);
 }
 
 TEST(VynConnectionParameters, TakeOneHundredAndTwentyEightBytesInTheLogin)
 {
-    ExpectLimit(FullConnection(), "userName", 128, [](std::size_t size) {
-        return VynConnectionParameters{FullServer(), {std::string(size, 'x'), "secret"}};
-    });
-    ExpectLimit(FullConnection(), "password", 128, [](std::size_t size) {
-        return VynConnectionParameters{FullServer(), {"login", std::string(size, 'x')}};
-    });
+    const auto limit = StringLimit(FullConnection(), fullConnection);
+    using Record = VynConnectionParameters;
+    limit("userName", [](Record& record) -> std::string& { return record.credentials.userName; });
+    limit("password", [](Record& record) -> std::string& { return record.credentials.password; });
 }
 
 TEST(VynConnectionParameters, RefuseANullArena)
@@ -469,7 +478,7 @@
 {
     using Record = VynConnectionParameters;
     ExpectEveryMemberIsCompared(
-        Record{FullServer(), {"login", "secret"}}, [](Record& record) { record.serverParameters.timeouts.reset(); },
+        FullConnection(), [](Record& record) { record.serverParameters.timeouts.reset(); },
         [](Record& record) { record.credentials.userName = "logout"; },
         [](Record& record) { record.credentials.password = ""; });
 
